The s-file merge benchmark times two situations: both sides changed, and neither side changed. The commoner case, where just the source or just the destination has new deltas, has no figure. The time of a merge also cannot be split into comparing the histories and writing the result. Please time the one-sided cases too, and time the comparison alone for all four situations. A run must fail, stating the outcome found and the one expected, when the merge reports a different outcome. It must also fail when a conflict or source-only merge writes the wrong number of deltas. The two existing benchmark names and the generated inputs stay as they are.

The benchmark currently has two merge functions. BM_MergeConflict melds the two histories that grew apart and writes to meld_out. BM_MergeIdentical melds two equal files with no output path. Between them they measure the most expensive outcome and the cheapest one. Wsk_sfilemeld distinguishes more than that: its Contents enum has from_changed and to_changed between no_change and both_changed, and neither of those is timed.

The one-sided outcomes matter because they are what an ordinary update between two workspaces probably meets most often. One side has moved on and the other has not. A slowdown on that path would leave both existing figures untouched, so the benchmark would not reveal it.

The second gap is that a Merge figure is one number for two kinds of work. The meld first matches the deltas of both files, and in update mode it then weaves two bodies of about 5 MB into one file. When Merge/Conflict gets slower, the number does not say which half is responsible. The class already has the compare_only flag, under which nothing is written and no lock is taken. Timing the same pair with and without that flag gives the split without any instrumentation in the library.

There is also a weakness in the checks. BM_MergeConflict verifies that contents is 3, but BM_MergeIdentical looks only at the returned error. If the matching broke and the identical pair came back as contents 3, the present function would still report a time under the name Merge/Identical, and that time would describe other work. The conflict function says only "not a conflict" and does not tell which outcome it got.

I do not need new input files for the one-sided cases. s.same.c is written from base, and each s.f.c is base plus the deltas of its own side. So a/s.f.c against b/s.same.c is a pair in which only the source is ahead, and a/s.same.c against b/s.f.c is one in which only the destination is. Writing two more pairs would be the obvious alternative, but it would lengthen the setup. It would also put extra files into the directory that --write fills for the tests, whose contents I prefer to keep exactly as they are.

The two names in such a crossed pair differ, s.f.c against s.same.c. The header says that deltas are matched on content, and I leave track_renames off, so the names should not influence contents. I am inferring this from the interface, and the first run of the new cases confirms or refutes it, because each one checks its outcome.

With four pairs and two modes, separate functions would mean eight nearly equal loops. I prefer one function, BM_Meld, that takes a Meld_case and a Meld_mode, with the pairs described as constants beside it. BENCHMARK_CAPTURE binds the arguments, and Name keeps the visible names under my control, so Merge/Conflict and Merge/Identical remain comparable with earlier figures. Each case still uses a fresh Wsk_sfilemeld per iteration, milliseconds and real time.

The setup of the two existing cases has to stay equivalent. The conflict pair keeps its output path and its parent_ws of "bench", while the identical pair has neither today and gets neither. I therefore tie both fields to the expected outcome: a pair that expects no_change leaves them unset. In compare mode no output path is given at all, but parent_ws is still set for the other three pairs, in case the conflict path reads it. The flag is combined into flags with |=, so the default read_pfile stays on.

Checking contents shows which outcome was found, but not that a merged file was produced. A meld that returned early with the right value would look like a welcome speedup. After the loop, outside the timed region, I therefore count the "\001d D " lines in the delta table of meld_out. The header promises every delta once, so the conflict pair must give 1000 + 2 + 1 = 1003, and the source-only pair must give 1002. Counting only type D matters because a conflict is recorded in the data delta, which is a removed one and is not part of the history that I wrote.

I do not count deltas for the destination-only pair. Its destination already has every delta, so the meld may well leave the output path alone, and I do not want the benchmark to insist on behaviour that I have only guessed. It still gets an output path, so that whatever is written cannot land on b/s.f.c, which other cases read. The outcome check applies to it as it does to the rest.

All the merges that are given an output path share meld_out, and a leftover from one case could satisfy the count of another. BM_Meld therefore unlinks that path before its loop starts, which is also untimed. If the merge then writes nothing, count_deltas cannot open the file and returns -1, which differs from both expected counts, so the run fails as it should. Later iterations replace the file written by the one before, exactly as the conflict benchmark does now.

The expected counts should not repeat literals buried in write_inputs. Today the loop for a runs to a bare 2, b gets a single push_back, and most_deltas repeats the 2. I name these from_deltas and to_deltas and use them in both the generator and the expectations. The one delta of b becomes a loop of the same shape. For i = 1, s is 1001, the date is date_of(1001 + 2), so minute 1003 as before, the comment is "to 1" and the predecessor is 1000. The generated bytes do not change. most_deltas takes the larger of the two counts through std::max, which still gives 1002 and 99198 lines, within the five digits.

Take the identical pair as an example, and suppose the meld wrongly reports both_changed. Under the present lines the loop carries on and a time is printed. Under the new lines the run stops with "contents 3 instead of 0", and run_benchmarks makes the program exit with 1. For the source-only pair, a correct meld sets contents to 1 and leaves 1002 type D deltas in meld_out. If it dropped one, the run would end with "1001 deltas merged instead of 1002".

In the fixture, the from path loses its last reader, because the cases carry their paths relative to dir, so I remove that field. The to path stays for the copy benchmark. What a test should pin down is that the files written by --write are byte for byte what they were, and that a short run of all the merge and comparison cases exits with 0. I leave out the no_common outcome, since it needs inputs without any shared history and would measure a different situation from the one this benchmark is built around.

@@ -1,6 +1,9 @@
 // Wsk_sfilemeld on two s-files of 1,000 shared deltas and a 5 MB body, against wsk_copy_file.
+// Merge/* times the update mode and Compare/* the comparison alone, each with new deltas on both
+// sides, on the source's side, on the destination's side and on neither.
 #include "bench_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,11 @@
 constexpr int shared_deltas = 1000;
 constexpr int lines_per_delta = 99;  // 50-byte lines: 5 MB of body
 constexpr int largest_count = 99999;  // a delta's line counts have five digits
+constexpr int from_deltas = 2;  // deltas that only a/s.f.c has
+constexpr int to_deltas = 1;    // deltas that only b/s.f.c has
 // The larger input has two deltas on top of the shared ones. The check below then covers 1002 * 99
 // = 99198 lines, which still fits five digits.
-constexpr int most_deltas = shared_deltas + 2;
+constexpr int most_deltas = shared_deltas + std::max(from_deltas, to_deltas);
 static_assert(most_deltas * lines_per_delta <= largest_count, "line counts beyond the s-file's fields");
 
 // pred is the serial of the predecessor, 0 for the first delta.
@@ -77,6 +82,8 @@
 }
 
 // The inputs under DIR: a/ and b/ hold s.f.c (a conflict) and s.same.c (identical), out/ is empty.
+// s.same.c has just the shared deltas, so s.f.c of one side and s.same.c of the other make a pair
+// in which only one side has something new.
 void write_inputs(const std::string &dir)
 {
     std::vector<Delta> base;
@@ -86,12 +93,15 @@
     // 1.1002, b gets a 1.1001 of its own. The SID is the same, but the date (minute 1003 instead
     // of 1001) and the comment differ, which makes them different deltas.
     std::vector<Delta> a = base, b = base;
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= from_deltas; ++i) {
         int s = shared_deltas + i;
         a.push_back({"1." + std::to_string(s), date_of(s), "from " + std::to_string(i), s, s - 1});
     }
-    b.push_back({"1." + std::to_string(shared_deltas + 1), date_of(shared_deltas + 3), "to 1", shared_deltas + 1,
-                 shared_deltas});
+    for (int i = 1; i <= to_deltas; ++i) {
+        int s = shared_deltas + i;
+        // Later than every delta of a.
+        b.push_back({"1." + std::to_string(s), date_of(s + from_deltas), "to " + std::to_string(i), s, s - 1});
+    }
     for (const char *sub : {"/a", "/b", "/out"})
         ::mkdir((dir + sub).c_str(), 0755);
     write_sfile(dir + "/a/s.f.c", a);
@@ -103,7 +113,7 @@
 // Owns the temporary directory with the inputs and outputs, and removes it with all its contents
 // when it is destroyed.
 struct Fixture {
-    std::string dir, from, to, copy_out, meld_out;
+    std::string dir, to, copy_out, meld_out;
     Fixture()
     {
         const char *tmp = std::getenv("TMPDIR");
@@ -116,7 +126,6 @@
         }
         dir = tmpl;
         write_inputs(dir);
-        from = dir + "/a/s.f.c";
         to = dir + "/b/s.f.c";
         copy_out = dir + "/out/s.copy.c";
         meld_out = dir + "/out/s.f.c";
@@ -132,48 +141,97 @@
     return f;
 }
 
-// Merges the two histories that grew apart. Each iteration uses a fresh object, so no state of the
-// previous merge carries over, and writes to the same output path.
-void BM_MergeConflict(benchmark::State &state)
+// A pair of inputs, named below the fixture's directory, and what melding it has to give.
+struct Meld_case {
+    const char *from, *to;
+    int contents;       // the expected Wsk_sfilemeld::Contents
+    int merged_deltas;  // deltas expected in the merged file; 0: not counted
+};
+
+constexpr Meld_case conflict_case = {"/a/s.f.c", "/b/s.f.c", Wsk_sfilemeld::both_changed,
+                                     shared_deltas + from_deltas + to_deltas};
+constexpr Meld_case from_case = {"/a/s.f.c", "/b/s.same.c", Wsk_sfilemeld::from_changed,
+                                 shared_deltas + from_deltas};
+// The destination has every delta already, so no merged file is insisted on.
+constexpr Meld_case to_case = {"/a/s.same.c", "/b/s.f.c", Wsk_sfilemeld::to_changed, 0};
+constexpr Meld_case identical_case = {"/a/s.same.c", "/b/s.same.c", Wsk_sfilemeld::no_change, 0};
+
+enum class Meld_mode { merge, compare };
+
+// The number of deltas of type D in the table of the s-file PATH; -1 when it cannot be opened.
+// The data delta that records a conflict is a removed one and does not count.
+int count_deltas(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return -1;
+    int n = 0;
+    char line[1024];
+    // The ^Au line ends the table; the body after it is not read.
+    while (std::fgets(line, sizeof line, f) && std::strncmp(line, "\001u", 2) != 0)
+        if (std::strncmp(line, "\001d D ", 5) == 0)
+            ++n;
+    std::fclose(f);
+    return n;
+}
+
+// Melds the pair C. Each iteration uses a fresh object, so no state of the previous one carries
+// over, and the merges write to the same output path.
+void BM_Meld(benchmark::State &state, const Meld_case &c, Meld_mode mode)
 {
     Fixture &f = fixture();
+    const std::string from = f.dir + c.from, to = f.dir + c.to;
+    // The merged file of an earlier benchmark must not be taken for this one's.
+    ::unlink(f.meld_out.c_str());
     for (auto _ : state) {
         Wsk_sfilemeld m;
-        m.from_path = f.from.c_str();
-        m.to_path = f.to.c_str();
-        m.output_path = f.meld_out.c_str();
-        m.parent_ws = "bench";
+        m.from_path = from.c_str();
+        m.to_path = to.c_str();
+        if (mode == Meld_mode::compare)
+            m.flags |= Wsk_sfilemeld::compare_only;
+        // Identical files leave nothing to write or to record, so they get neither field.
+        if (c.contents != Wsk_sfilemeld::no_change) {
+            m.parent_ws = "bench";
+            if (mode == Meld_mode::merge)
+                m.output_path = f.meld_out.c_str();
+        }
         if (Wsk_errp e = m.sfilemeld()) {
             state.SkipWithError(e->message());
-            break;
-        }
-        // Makes sure that the timed work is the conflict case; any other outcome is reported as an
+            return;
+        }
+        // Makes sure that the timed work is that of the case; any other outcome is reported as an
         // error instead of a time.
-        if (m.contents != 3) {
-            state.SkipWithError("not a conflict");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_MergeConflict)->Name("Merge/Conflict")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Both files have the same contents and no output path is set, so this times the merge when
-// neither side has anything new.
-void BM_MergeIdentical(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    std::string a = f.dir + "/a/s.same.c", b = f.dir + "/b/s.same.c";
-    for (auto _ : state) {
-        Wsk_sfilemeld m;
-        m.from_path = a.c_str();
-        m.to_path = b.c_str();
-        if (Wsk_errp e = m.sfilemeld()) {
-            state.SkipWithError(e->message());
-            break;
-        }
-    }
-}
-BENCHMARK(BM_MergeIdentical)->Name("Merge/Identical")->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (m.contents != c.contents) {
+            std::string why = "contents " + std::to_string(m.contents) + " instead of " + std::to_string(c.contents);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    // Not timed: a merge that wrote too little must not pass for a fast one.
+    if (mode == Meld_mode::merge && c.merged_deltas != 0) {
+        int n = count_deltas(f.meld_out);
+        if (n != c.merged_deltas) {
+            std::string why = std::to_string(n) + " deltas merged instead of " + std::to_string(c.merged_deltas);
+            state.SkipWithError(why.c_str());
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Meld, merge_conflict, conflict_case, Meld_mode::merge)
+    ->Name("Merge/Conflict")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Meld, merge_from, from_case, Meld_mode::merge)
+    ->Name("Merge/FromChanged")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Meld, merge_to, to_case, Meld_mode::merge)
+    ->Name("Merge/ToChanged")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Meld, merge_identical, identical_case, Meld_mode::merge)
+    ->Name("Merge/Identical")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Meld, compare_conflict, conflict_case, Meld_mode::compare)
+    ->Name("Compare/Conflict")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Meld, compare_from, from_case, Meld_mode::compare)
+    ->Name("Compare/FromChanged")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Meld, compare_to, to_case, Meld_mode::compare)
+    ->Name("Compare/ToChanged")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Meld, compare_identical, identical_case, Meld_mode::compare)
+    ->Name("Compare/Identical")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Copy(benchmark::State &state)
 {
